The process start tests check spawnProgram and runTiedProgram in one test only. Nothing here pins down how those two report the end of a program or a failed start, or that spawnProgram passes its arguments on untouched. Please cover the documented behaviour: arguments arriving word for word, exit statuses read as signed eight bits (with 128 also checked through CreateProcessA), -1 for a program killed by a signal and for one that is missing, the wait status that runTiedProgram hands back, and a program started without waiting that can be opened by its id and terminated. Callers act on these results, so a silent change would mislead them.

The comment at the top says that these tests start children through CreateProcessA, and in one test through spawnProgram and runTiedProgram. That describes the gap well. The helpers start() and exitCodeAfterEnd() both work on a PROCESS_INFORMATION, so every test built on them exercises CreateProcessA. The other two entry points have their own contracts, and those contracts are mostly about what they return.

The contracts are specific enough to test. spawnProgram takes a path and an array of arguments, returns the exit status read as signed eight bits when it waits, gives -1 for a child ended by a signal, gives the child's id when it does not wait, and gives -1 with errno set when the program cannot be started. runTiedProgram promises the same result as a waiting spawnProgram without arguments, and it can also hand back the status as waitpid tells it.

The argument test is the natural first place. It already has an expected list full of words that a shell would change, and it ends by checking that the marker file does not exist. spawnProgram gets its words separately, so the right expectation is that each word arrives exactly as given. I reuse the expected list as input and append two words that suit an array better than a command line: a complete "$(touch ...)" with its blank inside, and a word that ends in a backslash.

Those two additions are there for a reason. If spawnProgram ever joined its arguments into one text and split it again without careful quoting, the substitution would arrive as two words, "$(touch" and the marker path with its closing parenthesis. The final backslash matters if the joined words were put in double quotes, because it would then stand directly before the closing quote and turn it into a plain character. Comparing the whole list catches both cases.

The output file has to be removed before the second run. Otherwise the list from the CreateProcessA run would still be there if the probe wrote nothing, and a failure would look like a confusing near match. I also place the new run before the marker check, so that one check covers both ways of starting.

For the exit status, the present lines check 3 and -2 through CreateProcessA. The status -2 reaches the parent as 0xFE, and the DWORD reads 0xFFFFFFFE. The comment there says that a status of 128 or more comes back as a negative number, but no check uses 128 itself. It is the first value with the sign bit set, so I add it: the byte 0x80 reads as -128, which is 0xFFFFFF80 as a DWORD.

The same three statuses then go through spawnProgram, whose result is an int. There 3 stays 3, -2 comes back as -2 and 128 comes back as -128. An implementation that returned the plain low byte would give 254 and 128 for the last two, so these checks separate the signed reading from the unsigned one.

This signed reading has a consequence that deserves its own test. A program that exits with 255 gives -1, and a program killed by a signal gives -1 too, so the return value cannot tell them apart. The optional waitStatus argument of runTiedProgram is what resolves this. I therefore run three tiny scripts: one that kills itself with SIGKILL, one that exits with 255 and one that exits with 3.

With the new lines, the killed script must give -1 from both functions and a wait status whose WTERMSIG is SIGKILL. The script that exits with 255 must also give -1 from both, but its wait status must say that it exited, with WEXITSTATUS 255. The script that exits with 3 gives 3 everywhere and shows that the wait status is filled in for an ordinary end as well. I start the status variable at -1, which counts as neither an exit nor a signal, so a call that never writes it fails the test.

I use SIGKILL rather than SIGTERM because it cannot be ignored or caught. The result then does not depend on any signal state that the test process may have been started with. Scripts are needed here because runTiedProgram takes no arguments, so it cannot tell the probe what to do. The wait status macros need sys/wait.h, which I include explicitly.

For a missing program I use a path inside a fresh temporary folder, so that it certainly does not exist. Both the waiting and the non-waiting form of spawnProgram must give -1 with errno ENOENT. The non-waiting form matters most, because its normal result is an id, and a caller must not receive an id for something that never ran. I copy errno right after the call, before anything else can change it. For runTiedProgram I check only the -1, since its description does not promise errno in so many words.

The start without waiting needs a different kind of check, because its result is an id and not a status. I start the probe in its sleep mode, open the id with PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION and SYNCHRONIZE, and check that it reads as STILL_ACTIVE and that a 50 ms wait times out. Then I terminate it with code 9 and expect that code once the wait ends. That shows that the id names the running child and that a handle opened by id can end it when it carries the right. I do not check when the child is reaped, because that happens in the background at no promised moment.

I considered making start() choose between the entry points, but that would blur two different things. CreateProcessA takes one line of text and hands out handles that must be closed, while spawnProgram takes separate words and returns an int. A small helper, spawnProbe, which runs the probe with a list of words and waits, keeps the new checks to one line each and leaves start() as it is. The test without waiting calls spawnProgram directly, since its result means something else.

All of this stays within the tests, and no existing expectation changes. The comment at the top would become false, because spawnProgram and runTiedProgram no longer appear in just one test, so I reword it and mention spawnProbe and the reported results there. The main risk is an expectation that goes beyond what the functions promise. That is why I keep to the documented results and leave out details such as the exact moment of reaping.

@@ -1,16 +1,18 @@
 /*
- * Starts real child processes through CreateProcessA, and in one test through spawnProgram and
- * runTiedProgram, and checks what reaches the child: its words, signal state, folder and
- * environment. Most tests run a small probe program whose first argument selects what it does; it
- * reports through a file or its exit code. The helper start() launches it and exitCodeAfterEnd()
- * waits, reads the code and closes the handles, so a test must do its other work with the handles
- * between the two.
+ * Starts real child processes through CreateProcessA, and in several tests through spawnProgram or
+ * runTiedProgram, and checks what reaches the child (its words, signal state, folder and
+ * environment) and how its end or a failed start is reported. Most tests run a small probe program
+ * whose first argument selects what it does; it reports through a file or its exit code. The
+ * helper start() launches it and exitCodeAfterEnd() waits, reads the code and closes the handles,
+ * so a test must do its other work with the handles between the two. The helper spawnProbe() runs
+ * it through spawnProgram to its end and leaves no handles.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,12 @@
     return code;
 }
 
+// Runs the probe through spawnProgram, which takes the words one by one instead of a command line,
+// and waits for its end; the result is the one of spawnProgram.
+int spawnProbe(const std::vector<std::string> &args) {
+    return zvplat::spawnProgram(kProbe, args.data(), static_cast<int>(args.size()), true);
+}
+
 TEST(ProcessStart, CommandLineReachesTheChildAsTextWithoutAShell) {
     zvtest::TempDir dir("zv_proc_args");
     const std::string out = dir / "args";
@@ -76,6 +84,17 @@
         "a;b",       "$(touch", marker + ")",    "`id`", "'single'",
         "two words", "q\"uote", "back\\\\slash", "",     "*"};
     EXPECT_EQ(zvtest::readLines(out), expected);
+    // spawnProgram is given the words separately, so each must arrive exactly as it is. The two
+    // added here would change if the words were joined to a line and split again carelessly.
+    std::vector<std::string> words = expected;
+    words.push_back("$(touch " + marker + ")");
+    words.push_back("ends in a backslash\\");
+    std::vector<std::string> args = {"args", out};
+    args.insert(args.end(), words.begin(), words.end());
+    // Removes the first run's output so that it cannot pass for this one's.
+    std::filesystem::remove(out);
+    EXPECT_EQ(spawnProbe(args), 0);
+    EXPECT_EQ(zvtest::readLines(out), words);
     // The file would exist if a shell had run the touch command.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -196,6 +215,26 @@
     EXPECT_EQ(exitCodeAfterEnd(pi), 7u);
 }
 
+TEST(ProcessStart, ProgramSpawnedWithoutWaitingIsReachedByItsId) {
+    const std::string mode = "sleep";
+    const int pid = zvplat::spawnProgram(kProbe, &mode, 1, false);
+    ASSERT_GT(pid, 0);
+    // spawnProgram gives no handle, so the one opened here needs the right to terminate.
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                               static_cast<DWORD>(pid));
+    ASSERT_NE(child, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(child, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(TerminateProcess(child, 9));
+    EXPECT_EQ(WaitForSingleObject(child, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(child, &code));
+    EXPECT_EQ(code, 9u);
+    CloseHandle(child);
+}
+
 TEST(ProcessStart, GonePidCannotBeOpened) {
     const PROCESS_INFORMATION pi = start("\"" + kProbe + "\" exit 0");
     ASSERT_NE(pi.hProcess, nullptr);
@@ -213,6 +252,56 @@
     // signed and widened to 0xFFFFFFFE. A status of 128 or more therefore comes back as a negative
     // number.
     EXPECT_EQ(exitCodeAfterEnd(start("\"" + kProbe + "\" exit -2")), 0xFFFFFFFEu);
+    // The first status with the sign bit set: 0x80 is -128.
+    EXPECT_EQ(exitCodeAfterEnd(start("\"" + kProbe + "\" exit 128")), 0xFFFFFF80u);
+    // spawnProgram reads the status in the same way, but gives it as an int.
+    EXPECT_EQ(spawnProbe({"exit", "3"}), 3);
+    EXPECT_EQ(spawnProbe({"exit", "-2"}), -2);
+    EXPECT_EQ(spawnProbe({"exit", "128"}), -128);
+}
+
+// A program ended by a signal gives -1, and so does one that exits with 255. Only the wait status
+// of runTiedProgram tells the two apart.
+TEST(ProcessStart, WaitStatusTellsASignalFromAnExit) {
+    zvtest::TempDir dir("zv_proc_end");
+    const struct {
+        const char *mName;
+        const char *mBody;
+        int mResult;
+        int mSignal;  // 0: not ended by a signal
+        int mExit;    // -1: did not exit by itself
+    } cases[] = {
+        {"killed", "kill -KILL $$", -1, SIGKILL, -1},
+        {"exit255", "exit 255", -1, 0, 255},
+        {"exit3", "exit 3", 3, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Scripts, because runTiedProgram passes no arguments that could select a probe mode.
+        const std::string script = dir / c.mName;
+        zvtest::writeFile(script, std::string("#!/bin/sh\n") + c.mBody + "\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+        EXPECT_EQ(zvplat::spawnProgram(script, nullptr, 0, true), c.mResult);
+        // -1 is neither an exit nor a signal, so a status that is never written shows up.
+        int status = -1;
+        EXPECT_EQ(zvplat::runTiedProgram(script, -1, &status), c.mResult);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.mSignal);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.mExit);
+    }
+}
+
+TEST(ProcessStart, MissingProgramIsNotSpawned) {
+    zvtest::TempDir dir("zv_proc_missing");
+    const std::string missing = dir / "no_such_program";
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        errno = 0;
+        const int result = zvplat::spawnProgram(missing, nullptr, 0, wait);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOENT);
+    }
+    EXPECT_EQ(zvplat::runTiedProgram(missing, -1), -1);
 }
 
 TEST(ProcessStart, ProgramIsFoundByNameAndWithoutItsExtension) {
